A client can send a chunk that the store already holds, for example when it repeats a PUT whose answer was lost. Today such a PUT still opens a temporary file for the body, and while the disk is full it is refused with 507, although it needs no new room. A chunk that is already held whole should be accepted without being written again, even when the disk is full. Its body must still match its length and key. If the held chunk disappears while the body arrives, the answer should be a 503 so that the client can retry.

The chunk PUT route treats each valid chunk as new data. Once the declared length has passed, it asks `RoomForNewData()` and sets status 507 with `kDiskFull` when the answer is false. If there is room, it calls `Begin` to get a `ChunkWriter`, and the failure text "create a temporary file" shows what that costs. At no point does it ask whether the store already has the chunk under this key.

That matters because a held chunk can easily be sent again. A client whose connection breaks after `Finish` but before the reply will probably repeat the PUT, and two clients uploading the same content can both have been told that a chunk is missing. The `ChunkStore` interface says that a body already held under a key is left as it is, so the second copy is written only to be dropped. On a full disk the outcome is worse: the upload is refused for lack of room that this chunk does not need.

The store can already answer the question. `ChunkStore::Size` reports the size of the chunk under a key, or `kNotFound`. I put a small helper, `HoldsChunk`, on top of it, which is true only when the status is `kOk` and the size equals the expected chunk length. A store that fails to answer, or one that reports a different size, counts as not holding the chunk. The request then goes the present way, through the room check and `Begin`, so a failed lookup never turns into an error of its own.

The tempting shortcut is to answer 200 as soon as the chunk is known to be held, without looking at the body. I do not want that. A client with a faulty body would be told that its chunk is fine, and whether a bad body gets a 400 would depend on what other clients had uploaded before. The key is a hash of the body, so checking it needs only the hash and a byte count, not a file.

So the body of a held chunk goes to `HeldChunkWriter`, an implementation of `ChunkWriter` local to this route. Its `Write` updates a `Sha1` and adds to a counter, `Size` returns the counter, and `Key` returns the digest as a chunk key. Because it has the same interface as the store's own writer, the route's existing checks on the writer apply to it unchanged, including the comparison of `writer->Key()` with the requested key. The alternative, a second receive path for held chunks, would repeat those checks and could drift away from them.

`Key` needs some care. The interface promises the same value on every call, while the digest can probably be finalised only once. The route calls `Key()` for its comparison and `Finish` uses it again, so the writer keeps the text after the first call and returns the kept copy from then on.

`Finish` has nothing to store, but returning `kOk` blindly would be wrong if the chunk had gone while a slow body was arriving. The upload refers to the key, so a collection should not remove it, yet an operator or a damaged disk still could. `Finish` therefore runs `HoldsChunk` once more and returns `kFailed` when the chunk is no longer there. I use `kFailed` rather than `kNotFound` because `AnswerStoreFailure` turns `kNotFound` into a 404 about a missing file, which would mislead here. `kFailed` becomes a 503, and the message says that the stored chunk cannot be found. On a retry the chunk is no longer held, so it is treated as new data and written.

The lookup belongs in the same `else if` chain as the room check, after the length comparison. A request with a wrong declared length is then refused without a call to the store, as it is today. The result goes into a local `held`, set in the initialiser of the condition, and the room check runs only when `held` is false. `RoomForNewData` is documented as being about new data, so skipping it for a chunk that adds none fits its meaning. The price is one `Size` call for each otherwise valid PUT, which should be small next to receiving a chunk.

Take a file of 5,000,000 bytes and its chunk at index 1, which should be 805,696 bytes long, given the 4,194,304-byte chunk size. Suppose the store holds that chunk and `RoomForNewData()` returns false. Under the present lines the declared length matches, the room check fails, and the PUT ends with 507. Under the new lines `HoldsChunk` finds 805,696 bytes and sets `held`, so the room check is skipped. The body is hashed, the key matches, `Finish` confirms the chunk, and the route goes on to its normal reply.

Now take the same request with one byte of the body changed and enough room on the disk. Today the body goes to a writer from `Begin`, the key comparison fails, and the answer is 400 with "chunk body does not match its key". With `HeldChunkWriter` the digest differs in the same way, so the same 400 goes out, only without a temporary file.

After a successful `Finish` a held chunk continues along the common path: `TouchUpload`, then `OnPutStored` and `Delay`. I keep `OnPutStored` for held chunks because the hook fires for repeated PUTs today, and a test that counts them should see the same number. The comment at the top of the route should also mention the new behaviour, since acceptance on a full disk would otherwise surprise a reader.

Tests should pin down four cases. With the store reporting no room, a held chunk gets 200 while a chunk that is not held still gets 507. A wrong body for a held key gets 400. A fake store that counts `Begin` calls sees none for a held chunk, and one for a chunk whose stored size differs from the expected length. Finally, a store that drops the chunk between the two `Size` calls leads to a 503, and the next PUT of the same chunk stores it.

@@ -1,12 +1,64 @@
-// PUT /chunks/<key>?upload=<id>&index=<n>: one chunk of an upload.
+// PUT /chunks/<key>?upload=<id>&index=<n>: one chunk of an upload. The body of
+// a chunk the store already holds is checked against its key like any other,
+// but not written again, so it is accepted even while the disk is full.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "service/http/reply.h"
 #include "service/routes/answers.h"
 #include "service/routes/routes.h"
+#include "service/text/chunk_key.h"
 #include "service/text/json_text.h"
 #include "service/sys/connection.h"
 #include "service/text/numbers.h"
 
 namespace chunkup::service {
+
+namespace {
+
+// Whether the store holds the chunk under key, whole. A store that cannot say
+// counts as not holding it: the body is then stored the usual way.
+bool HoldsChunk(store::ChunkStore& chunks, const std::string& key, int64_t length) {
+  int64_t size = -1;
+  return chunks.Size(key, &size) == store::Status::kOk && size == length;
+}
+
+// Takes the body of a chunk the store already holds. It hashes and counts the
+// bytes as the store's own writer does, so a body of the wrong length or with
+// another key is refused all the same, but it writes nothing.
+class HeldChunkWriter : public store::ChunkWriter {
+ public:
+  explicit HeldChunkWriter(store::ChunkStore& chunks) : m_chunks(chunks) {}
+
+  store::Status Write(const char* data, size_t size) override {
+    m_sha1.Update(data, size);
+    m_size += int64_t(size);
+    return store::Status::kOk;
+  }
+
+  int64_t Size() const override { return m_size; }
+
+  // Kept after the first call: the digest is finalised once.
+  std::string Key() override {
+    if (m_key.empty()) m_key = m_sha1.FinalKey();
+    return m_key;
+  }
+
+  // Looks again, as the body may have taken long to arrive. kFailed when the
+  // chunk is gone: the client's next try stores it.
+  store::Status Finish() override {
+    return HoldsChunk(m_chunks, Key(), m_size) ? store::Status::kOk : store::Status::kFailed;
+  }
+
+ private:
+  store::ChunkStore& m_chunks;
+  Sha1 m_sha1;
+  int64_t m_size = 0;
+  std::string m_key;
+};
+
+}  // namespace
 
 std::shared_ptr<void> ChunkPutRoute::HoldUpload(const httplib::Request& req) {
   return m_ctx.metadata.HoldUpload(req.get_param_value("upload"));
@@ -55,6 +107,7 @@
   int status = 400;
   store::UploadChunk upload;
   int64_t expected = -1;
+  bool held = false;  // the store has this chunk already
   if (!IsValidKey(key)) {
     problem = "not a chunk key";
   } else if (uploadId.empty() || !index) {
@@ -69,7 +122,8 @@
     expected = ChunkLengthAt(upload.fileSize, int64_t(*index));
     if (declared >= 0 && declared != expected) {
       problem = "chunk length " + std::to_string(declared) + " differs from the expected " + std::to_string(expected);
-    } else if (!m_ctx.chunks.RoomForNewData()) {
+    } else if (held = HoldsChunk(m_ctx.chunks, key, expected); !held && !m_ctx.chunks.RoomForNewData()) {
+      // A held chunk is no new data and needs no room.
       problem = kDiskFull;
       status = 507;
     }
@@ -82,8 +136,11 @@
 
   m_ctx.metadata.TouchUpload(uploadId);
   std::unique_ptr<store::ChunkWriter> writer;
-  if (const store::Status s = m_ctx.chunks.Begin(&writer); s != store::Status::kOk)
+  if (held) {
+    writer = std::make_unique<HeldChunkWriter>(m_ctx.chunks);
+  } else if (const store::Status s = m_ctx.chunks.Begin(&writer); s != store::Status::kOk) {
     return AnswerStoreFailure(m_ctx, res, s, "create a temporary file");
+  }
   bool tooLong = false;
   store::Status written = store::Status::kOk;
   auto sink = [&](const char* data, size_t size) {
@@ -107,7 +164,7 @@
                                   std::to_string(expected));
   if (writer->Key() != key) return SetError(res, 400, "chunk body does not match its key");
   if (const store::Status s = writer->Finish(); s != store::Status::kOk)
-    return AnswerStoreFailure(m_ctx, res, s, "store the chunk");
+    return AnswerStoreFailure(m_ctx, res, s, held ? "find the stored chunk" : "store the chunk");
   m_ctx.metadata.TouchUpload(uploadId);
   m_ctx.hooks.OnPutStored();
   m_ctx.hooks.Delay();
